When the gun in the robot's hand runs out and the next filled slot holds a nova, the robot drops to the fist, even if another weapon sits in a slot after the nova. It should move on to that weapon, so the player stays armed mid-fight.

When a weapon runs out, DecWeaponQuantity sets currentWeapon to -1 and calls ChangeWeapons(slot, +1, true), which settles on the next filled slot. If that turns out to be WEAPON_NOVA and wasDrawn is true, the code overwrites currentWeapon with WEAPON_FIST. Not leaving the robot charging a nova is sensible, but the correction comes after the search has ended, so any weapon beyond the nova is never considered. Suppose slot 0 holds the fist, slot 1 the stun gun that has just emptied, slot 2 a nova and slot 3 a freeze gun. At present ChangeWeapons picks slot 2, the condition matches, and the player ends up with the fist despite carrying the freeze gun.

I want the nova passed over while the next slot is being chosen. A small helper beside WrapSlot walks the other slots in order, ignores empty ones, and ignores the nova when asked to. ChangeWeapons then starts from the slot it returns. In the example the helper rejects slot 2 and returns 3, so the freeze gun is selected. Calling ChangeWeapons a second time from the nova's slot would be shorter, but it would select the nova first and probably play the change sound twice. Teaching ChangeWeapons itself to skip the nova would affect the player's own next and previous controls, where the nova must stay reachable.

If slot 3 is empty too, the walk wraps round to slot 0 and gives the fist, the same result as today. When wasDrawn is false the helper skips only empty slots, so a nova can still be selected as before. If no slot qualifies, the helper returns the emptied slot and ChangeWeapons searches from there as it does now. I therefore keep the final fist assignment for an inventory where only a nova is left, and its comment should now describe that case.

A test should pin down the example above with the stun gun drawn and one unit left, expecting WEAPON_FREEZEGUN. It should also cover the same inventory without the freeze gun, expecting WEAPON_FIST, and a weapon that is not drawn running out just before a nova, expecting WEAPON_NOVA.

@@ -21,6 +21,22 @@
 	int WrapSlot(int i)
 	{
 		return ((i % MAX_WEAPON_SLOTS) + MAX_WEAPON_SLOTS) % MAX_WEAPON_SLOTS;
+	}
+
+	// The slot to move on to once the weapon in `emptied` has run out: the next
+	// filled one, passing over a nova with `skipNova`; `emptied` when none is.
+	int NextSlotAfterEmptied(int emptied, bool skipNova)
+	{
+		for (int step = 1; step < MAX_WEAPON_SLOTS; step++)
+		{
+			const int i = WrapSlot(emptied + step);
+			if (gRun.weapons[i].quantity < 1)
+				continue;
+			if (skipNova && gRun.weapons[i].type == WEAPON_NOVA)
+				continue;
+			return i;
+		}
+		return emptied;
 	}
 
 	bool RobotIsChangingWeapons()
@@ -147,8 +163,9 @@
 
 	gWeaponIsDrawn = false;
 	gRun.currentWeapon = -1;
-	ChangeWeapons(slot, +1, true);
-	// Running out of a gun should not leave the robot charging a nova.
+	// Running out of a gun should not leave the robot charging a nova: move on
+	// to the weapon after it, or to the fist when only a nova is left.
+	ChangeWeapons(NextSlotAfterEmptied(slot, wasDrawn), +1, true);
 	if (gRun.currentWeapon == WEAPON_NOVA && wasDrawn)
 		gRun.currentWeapon = WEAPON_FIST;
 }
